FreeNumberForm and FixedField, together with the helpers behind them, repeat the same string work. Filling on the left up to a width and setting the decimal point are each spelled out several times, with slightly different size arithmetic. FixedField also prepends zeros before rounding and strips surplus ones afterwards, which hides the simple rule it follows. Please simplify this code so that left filling and point placement each have one definition and FixedField reads as directly as its description. The text produced for every float must stay exactly as it is today.

The number forms are correct as far as I can tell, but the string assembly is harder to read than the rule it implements. Left filling appears in the nine-digit groups of Natural::Decimal, in TwoDigitExponent, in the below-1 branch of FreeNumberForm, and three times in FixedField. Each occurrence except the one in TwoDigitExponent does its own subtraction of a size from a width, and most of them guard that subtraction in a different style. A reader has to check every one of them for an unsigned underflow.

The decimal point has the same problem. FreeNumberForm sets it in three branches: after the first digit in the exponent form, between two substrings when there are whole digits, and in front of a run of zeros for a value below 1. FixedField then splits its hundredths at size minus two. All four do the same thing, which is to put a point before the last so many digits, with zeros in front if there are too few digits.

FixedField has a further awkwardness. When digits lie below the hundredths, it builds a string of leading zeros so that CutRounded always finds a rounding digit. Afterwards it fills the result up to three digits, and then a loop erases leading zeros beyond three. So zeros are put in, partly topped up and partly taken out again. The comment explains the first step, but the loop exists only because of that step.

The detour is unnecessary because CutRounded already copes with short input. It returns an empty string when count is larger than the number of digits, and that is the right answer: the cut part is then below a tenth of the last kept place, so it cannot round up. When count equals the number of digits, the first digit decides, and the result is either "1" or empty. An empty result filled to three digits becomes "000", which is what the hundredths of a vanishing value should be.

I therefore introduce three small helpers in the anonymous namespace. PadLeft fills a string up to a width and returns a longer one whole. WithPoint sets the point before the last places digits and uses PadLeft for missing zeros. CountInUnits expresses a Decimal in units of a power of ten, appending zeros when the last digit stands above the unit and calling CutRounded when it stands below. PadLeft and WithPoint go ahead of Natural, since Natural::Decimal needs the filling.

I prefer this to stream manipulators or a printf-style format for the padding. Those would bring a second formatting mechanism into code that assembles plain strings, and formatting the float itself would give up control over the rounding. I also leave RoundSignificant alone. It could be phrased through CountInUnits, but it has to update the power and drop trailing zeros anyway, so the call would save nothing and would make a clear function more indirect.

Take 0.0078125f in FixedField, which is exactly 78125 times 10^-7. Today the cut is 5, one zero is prepended to give "078125", and rounding on the 7 leaves "1". That is filled to "001" and written as "  0.01". With the new code CutRounded receives "78125" and the same count of 5, returns "1" directly, and PadLeft makes "001". WithPoint turns that into "0.01", and the final fill gives the same six characters.

For 0.00390625f the digits are "390625" with power -8, so the cut is 6. Today the prepended zero survives the rounding and is extended to "000". In the new version CutRounded returns an empty string and PadLeft produces the same "000", hence "  0.00". The sign test still looks for a nonzero digit in hundredths, so the negative counterpart shows no minus sign in either version.

In FreeNumberForm the last two branches become one. For 0.0625f the digits are "625" and the power is -4, so today the code writes a point, one zero and the digits. WithPoint with four places pads to "0625", finds no whole digits and returns ".0625". For 4.5f it gets "45" and one place, needs no padding and returns "4.5". The absence of a zero before the point in a value below 1 thus follows from the helper, and I keep the comment that says so.

Two special inputs deserve a look. Zero has the digits "0" and power 0, and the present code avoids appending hundredths zeros to it. CountInUnits does append them, which gives "000", exactly what the three-digit fill produces today, so the guard can go. In the exponent form a single digit must not get a point, because WithPoint would be asked for zero places and leave the point dangling. I therefore keep the check that count is above 1 there.

The comment on CutRounded has to become more precise, because FixedField now relies on the cases where all digits, or more than all, are cut. Until now its padding kept that function away from them. The comments in FixedField about the rounding digit disappear with the code they describe, while the ones on the missing sign and on values too wide for six places remain true. No signature that callers use changes, and the console output and the model table keep receiving the same strings.

Existing parameterised tests compare complete strings from both functions, which is the right level for this work. The cases worth pinning for FixedField are zero, 0.00390625f and 0.0078125f with both signs, a tie such as 0.125f giving "  0.13", and a value wider than six characters. For FreeNumberForm I would want a value with a zero right after the point, one with digits on both sides of it, and exponent forms with one digit and with several. All of these should pass before and after the change, since only the way the text is assembled differs.

@@ -13,6 +13,20 @@
 // exact decimal expansion has at most a few hundred digits. It is built here
 // with plain integer arithmetic, so that each form rounds exactly once, from
 // the true value, and ties go away from zero as the calculator wants.
+
+// Fills `text` on the left up to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+// Sets the point before the last `places` digits, with zeros in front of the
+// digits when there are fewer than that.
+std::string WithPoint(const std::string& digits, std::size_t places) {
+  const std::string padded = PadLeft(digits, places, '0');
+  const std::size_t whole = padded.size() - places;
+  return padded.substr(0, whole) + "." + padded.substr(whole);
+}
 
 // A non-negative integer as 32-bit limbs, least significant first.
 class Natural {
@@ -51,9 +65,7 @@
     if (groups.empty()) return "0";
     std::string digits = std::to_string(groups.back());
     for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
-      const std::string part = std::to_string(*group);
-      digits.append(9 - part.size(), '0');
-      digits += part;
+      digits += PadLeft(std::to_string(*group), 9, '0');
     }
     return digits;
   }
@@ -111,7 +123,9 @@
 
 // Cuts `count` digits off the end, rounding half away from zero on the exact
 // digits (a cut-off part of 5 followed by zeros is a true tie and goes up).
-// Returns the kept digits, possibly empty when everything is cut.
+// Returns the kept digits. When all of them are cut, that is "1" after rounding
+// up and empty otherwise. `count` may exceed the number of digits: the cut part
+// is then below a tenth of the last kept place and goes down.
 std::string CutRounded(std::string digits, std::size_t count) {
   if (count == 0) return digits;
   if (count > digits.size()) return "";
@@ -130,11 +144,19 @@
   return number;
 }
 
+// The number counted in units of 10^unit. Zeros fill the places between the
+// last digit and the unit; digits below the unit are cut and rounded, which
+// can leave an empty string.
+std::string CountInUnits(const Decimal& number, int unit) {
+  if (number.power >= unit) {
+    return number.digits + std::string(static_cast<std::size_t>(number.power - unit), '0');
+  }
+  return CutRounded(number.digits, static_cast<std::size_t>(unit - number.power));
+}
+
 std::string TwoDigitExponent(int exponent) {
-  std::string text = exponent < 0 ? "-" : "+";
   const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (magnitude.size() < 2) text += '0';
-  return text + magnitude;
+  return (exponent < 0 ? "-" : "+") + PadLeft(magnitude, 2, '0');
 }
 
 }  // namespace
@@ -153,20 +175,13 @@
   const int power = number.power;  // of the last digit
 
   if (power > 7 || power < -7 || count + power > 7) {
-    text += digits[0];
-    if (count > 1) text += "." + digits.substr(1);
+    text += count > 1 ? WithPoint(digits, static_cast<std::size_t>(count - 1)) : digits;
     text += "E" + TwoDigitExponent(power + count - 1);
   } else if (power >= 0) {
-    text += digits;
-    text.append(static_cast<std::size_t>(power), '0');
-  } else if (count + power > 0) {
-    const auto whole = static_cast<std::size_t>(count + power);
-    text += digits.substr(0, whole) + "." + digits.substr(whole);
+    text += CountInUnits(number, 0);
   } else {
     // No zero before the point of a value below 1.
-    text += ".";
-    text.append(static_cast<std::size_t>(-(count + power)), '0');
-    text += digits;
+    text += WithPoint(digits, static_cast<std::size_t>(-power));
   }
   return text + " ";
 }
@@ -175,29 +190,14 @@
   if (std::isnan(value)) return "   NaN";
   if (std::isinf(value)) return value < 0.0f ? "  -Inf" : "   Inf";
 
-  // The value in hundredths, rounded once from the exact expansion.
-  const Decimal number = ExactMagnitude(value);
-  std::string hundredths;
-  if (number.power >= -2) {
-    hundredths = number.digits;
-    if (hundredths != "0") hundredths.append(static_cast<std::size_t>(number.power + 2), '0');
-  } else {
-    const auto cut = static_cast<std::size_t>(-2 - number.power);
-    // Leading zeros let the rounding digit exist for values below 0.001.
-    std::string digits(cut + 1 > number.digits.size() ? cut + 1 - number.digits.size() : 0, '0');
-    digits += number.digits;
-    hundredths = CutRounded(digits, cut);
-  }
-  if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
-  while (hundredths.size() > 3 && hundredths[0] == '0') hundredths.erase(0, 1);
-
-  const std::size_t whole = hundredths.size() - 2;
-  std::string text = hundredths.substr(0, whole) + "." + hundredths.substr(whole);
+  // The value in hundredths, rounded once from the exact expansion. It has
+  // three digits at least, so that one always stands before the point.
+  const std::string hundredths = PadLeft(CountInUnits(ExactMagnitude(value), -2), 3, '0');
+  std::string text = WithPoint(hundredths, 2);
   // A value that rounds to zero shows no sign.
   if (value < 0.0f && hundredths.find_first_not_of('0') != std::string::npos) text.insert(0, "-");
   // A value too wide for the six places is written in full, never cut.
-  if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
-  return text;
+  return PadLeft(text, 6, ' ');
 }
 
 }  // namespace morvel::numbers
